When a handle is dragged in Edit mode, or nudged with the arrow keys, nothing records how the inverse kinematics went. A solver step that fails, a chain that uses up its steps without settling, and a pose that is not keyed because something is missing all pass silently, so a wrong pose on screen gives no clue to its cause. Please have drags and nudges report to the debugger output how the solving ended, how stretched the chain was left, and how far the keyed pose lies from the solved one. Posing itself must stay exactly as it is.

The weak spot is SettleChain. It runs solver steps in a loop and stops for three different reasons: SolveIKStep fails, ChainSettled says the chain is at rest, or the loop reaches `most`. All three end in the same void return, so neither EditMove nor EditUp can tell a clean solve from a broken one.

That matters because the code carries on regardless. In EditUp the line after SettleChain is StoreDraggedPose, so a chain whose step failed is keyed just like one that settled. Someone who looks at a bent or stretched limb afterwards can't tell whether the solver gave up, ran out of steps, or did its work and was then overruled by the constraints.

StoreDraggedPose has a silent exit of its own. It returns at once when there are no handles, no current handle or no action, and it says nothing about which of them was missing. Its callers take no result from it, so the drag looks finished while no key has been written.

I start by letting SettleChain answer with how it ended and how many steps it took. The loop keeps its order: one step, then the failure test, then the settled test. The number of steps taken for a given chain is therefore the same as before, and only the return value is new. The failed step is included in the count, because it was attempted and its position in the run is useful to know.

The boundary deserves care. Take `most` as 200. A chain that comes to rest on the 200th step returns from inside the loop and is reported as settled after 200 steps. A chain that is still moving after that step leaves the loop and is reported as out of steps, also with 200. The step count alone can't separate these two cases, which is why the ending is a value of its own.

For the moves of a drag I don't want a solver line each. Moves arrive as fast as the pointer travels, and a stream of lines would bury the one that matters. Instead each move is added to a tally of moves, steps, the most steps used by one move, failures and exhausted runs. The tally is written once, when the button comes up.

The natural home for that tally would be a member of the window, but that means changing the class declaration for something only this file reads. A variable in the unnamed namespace is enough, because EditDown probably takes the mouse capture for the whole drag, so two windows should not be dragging handles at once. It is cleared where dragStarted_ becomes true, so a drag that was cut short leaves nothing behind for the next one.

As an example, take three moves that use 12, 200 and 40 steps, where the second runs out at a limit of 200. Today those calls produce nothing at all. With the tally, the release writes that the drag had 3 moves and 252 steps, at most 200 for a move, with 0 failed and 1 out of steps. If the release then settles on its 15th step, the next line says "release settled after 15 steps", followed by the residual and the constraint count.

The residual has to be read straight after the final SettleChain call in EditUp. Further down, ComputeSkeletonPose computes the handles back from the stored keys, and a residual taken then would describe the keyed pose rather than the solver's result. The distance between the handle and the pointer's target is read at the same moment, while the pull is still set. A held handle has no pull, so its line says that it is held instead of giving a distance.

The keyed pose gets its own measurement. I keep the handle's position from before StoreDraggedPose and compare it with the position after ComputeSkeletonPose. If the solver leaves the handle at (10, 0, 0) and the keys bring it back at (10, 3, 0), the line reads 3.00 and says whether constraints are on. A large distance next to a settled release points away from the solver and toward the keying or the constraints.

NudgeHandle needs the same treatment, but it calls SolveIK rather than SettleChain, and it ignores any result. I would rather not guess at what SolveIK reports, so I ask ChainSettled afterwards and print the residual. The handle's distance after keying follows, as it does for a drag. Holding an arrow key down writes two lines for each repeat, which seems acceptable because each nudge is a complete edit that writes its own keys.

For the output I use OutputDebugStringA. A message box would interrupt the drag, and a log file would bring along a path and a setting that nobody has asked for. Each line starts with the tag "Skeletal IK", the action's file name and the frame, since several actions can be open together. The text is formatted with vsnprintf into a fixed buffer, so an absurdly large value is cut off and can't overrun it. The missing-item line from StoreDraggedPose can repeat on each move when real-time keying is on, but only in a state that should not occur in normal use.

Nothing changes for the rest of the program. Other files open these windows and call public operations such as UpdateSkeletonPose and RedrawActionWindows, and none of those change signature or result. IKResidual takes the state as const in ChainSettled, so reading it once more can't disturb the chain.

A test should pin down that the posing is untouched: the same drag has to store the same keys as before. Beyond that, the three endings are worth covering separately, including a chain that settles on exactly the last permitted step. A second drag straight after a first should also report only its own moves, which checks that the tally is cleared, and a click without motion should write no drag report, since the whole block in EditUp depends on dragStarted_.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -68,15 +70,93 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) < 0.05f;
 }
 
-// Solver steps until the chain has settled, or `most` steps; a failed step ends it.
-void SettleChain(IKState* ik, int most) {
+// Why a run of solver steps came to its end.
+enum SolveEnd { kSolveSettled = 0, kSolveStepFailed, kSolveOutOfSteps };
+
+// One run of the solver: its end and the steps taken, a failed one included.
+struct SolveRun {
+    SolveEnd end;
+    int steps;
+};
+
+// Solver steps until the chain has settled, or `most` steps; a failed step ends it. The answer
+// only serves the reports below: the pose is used however the run ended.
+SolveRun SettleChain(IKState* ik, int most) {
     // The test comes after the step, so even a chain already at rest takes one step. That matters
     // after the target has moved: the velocity left from before could otherwise pass for a stopped
     // handle.
     for (int i = 0; i < most; ++i) {
-        if (!SolveIKStep(ik)) return;
-        if (ChainSettled(ik)) return;
-    }
+        if (!SolveIKStep(ik)) return {kSolveStepFailed, i + 1};
+        if (ChainSettled(ik)) return {kSolveSettled, i + 1};
+    }
+    return {kSolveOutOfSteps, most};
+}
+
+// What the solver did over the moves of one handle drag. It is written out once, at the release,
+// since a line for each move would bury the one that matters.
+struct DragTally {
+    int moves = 0;
+    int steps = 0;
+    int mostSteps = 0;
+    int failed = 0;
+    int outOfSteps = 0;
+
+    void Count(const SolveRun& run) {
+        ++moves;
+        steps += run.steps;
+        mostSteps = std::max(mostSteps, run.steps);
+        if (run.end == kSolveStepFailed) ++failed;
+        if (run.end == kSolveOutOfSteps) ++outOfSteps;
+    }
+};
+// One tally does for all windows: a drag holds the mouse capture, so only one runs at a time.
+DragTally g_dragTally;
+
+const char* SolveEndText(SolveEnd end) {
+    switch (end) {
+        case kSolveSettled: return "settled";
+        case kSolveStepFailed: return "failed";
+        case kSolveOutOfSteps: break;
+    }
+    return "out of steps";
+}
+
+// Writes one line to the debugger's output, after the action's file name and the frame. A text
+// longer than the buffer is cut.
+void TraceSolve(const ActionEditState* state, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const Action* a = state ? state->action : nullptr;
+    const std::string name(a ? a->path.FileName().Text() : "(no action)");
+    char frame[32];
+    std::snprintf(frame, sizeof frame, " @ %g: ", state ? state->frame : 1.0f);
+    OutputDebugStringA(("Skeletal IK: " + name + frame + text + "\n").c_str());
+}
+
+// The report of a drag at its release. It must come before the pose is keyed and the pull taken
+// off, because it measures the chain as the solver left it.
+void TraceDrag(const ActionEditState* state, const IKState* ik, const DragTally& tally, const SolveRun& release) {
+    TraceSolve(state, "drag of %d moves, %d steps, at most %d for a move; %d failed, %d out of steps", tally.moves,
+               tally.steps, tally.mostSteps, tally.failed, tally.outOfSteps);
+    TraceSolve(state, "release %s after %d steps, residual %.2f over %d constraints", SolveEndText(release.end),
+               release.steps, float(IKResidual(ik)), int(ik->constraintCount));
+    const HandleLink& pull = ik->dragLink;
+    if (pull.end && pull.start) {
+        TraceSolve(state, "handle %.2f from the pointer, rest length %.2f",
+                   float(PointDistance(&pull.start->position, &pull.end->position)), float(pull.restLength));
+    } else {
+        TraceSolve(state, "handle held at the pointer");
+    }
+}
+
+// How far the handle, computed back from the keys, lies from where the solver had left it.
+void TraceKeyedPose(const ActionEditState* state, Vec3 solved, Vec3 keyed) {
+    const bool enforce = state && (state->flags & kEnforceConstraints);
+    TraceSolve(state, "after keying the handle is %.2f from its solved place, constraints %s",
+               float(PointDistance(&solved, &keyed)), enforce ? "on" : "off");
 }
 
 // Which drag the button press began, kept in drag_ until the release. Moves are sent by this value
@@ -714,6 +794,8 @@
         // A click without motion poses nothing.
         if (mouseX_ == downX_ && mouseY_ == downY_) return;
         dragStarted_ = true;
+        // Cleared here and not at the release, so a drag that was cut short leaves no counts.
+        g_dragTally = DragTally();
         Vec3 w0 = h->position;
         TransformPoint(viewTransform_, &w0);
         // Kept for the whole drag. It must be set before the first PointerInHandlePlane call
@@ -760,7 +842,7 @@
     } else {
         ik_->target.position = q;
     }
-    SettleChain(ik_, kStepsPerMove);
+    g_dragTally.Count(SettleChain(ik_, kStepsPerMove));
     // In real time the keys are written on each move and all views of the figure follow. Otherwise
     // the keys stay as they were until the release, and only this window shows the chain moving.
     if (GetSkeletalSettings().capture.realTime) StoreDraggedPose();
@@ -776,7 +858,10 @@
 // as changed; EditUp and NudgeHandle call SetModified once the pose is stored.
 void SkeletalWindow::StoreDraggedPose() {
     Action* a = GetActionRecord();
-    if (!ik_ || !ik_->current || !a) return;
+    if (!ik_ || !ik_->current || !a) {
+        TraceSolve(edit_, "pose not keyed: no %s", !ik_ ? "handles" : !ik_->current ? "current handle" : "action");
+        return;
+    }
     const bool enforce = edit_ && (edit_->flags & kEnforceConstraints);
     Vec3 scale;
     Segment* parent = nullptr;
@@ -802,7 +887,9 @@
         } else {
             ik_->target.position = q;
         }
-        SettleChain(ik_, kStepsToSettle);
+        const SolveRun release = SettleChain(ik_, kStepsToSettle);
+        TraceDrag(edit_, ik_, g_dragTally, release);
+        const Vec3 solved = h->position;
         StoreDraggedPose();
         ClearHandleOffsets(ik_);
         if (anchorTaken_) h->flags |= HANDLE_ANCHORED;
@@ -812,6 +899,7 @@
         // The handles are computed back from the stored keys, so they show the pose the action
         // really holds, which constraints may have made different from the dragged one.
         ComputeSkeletonPose(ik_, figure_, Frame(), POSE_DRAG);
+        TraceKeyedPose(edit_, solved, h->position);
         Segment* segment = h->link ? h->link->segment : nullptr;
         // A handle picked without Ctrl is let go with the button; the next press picks the nearest
         // one afresh.
@@ -1096,11 +1184,15 @@
     const std::uint16_t held = h->flags & HANDLE_HELD;
     h->flags |= HANDLE_HELD;
     SolveIK(ik_);
+    TraceSolve(edit_, "nudge by %d, %d %s, residual %.2f over %d constraints", dx, dy,
+               ChainSettled(ik_) ? "settled" : "not settled", float(IKResidual(ik_)), int(ik_->constraintCount));
     h->flags = std::uint16_t((h->flags & ~HANDLE_HELD) | held);
+    const Vec3 solved = h->position;
     StoreDraggedPose();
     ClearHandleOffsets(ik_);
     SetModified(1);
     ComputeSkeletonPose(ik_, figure_, Frame(), POSE_DRAG);
+    TraceKeyedPose(edit_, solved, h->position);
     RefreshSelectionInfo();
     RedrawActionWindows();
 }
